When a callback handler raises during an exchange, for instance because the user cancels, the exception leaves the TCP transport with its socket still open. The server is still waiting for the callback's reply and the answer is unread, so the next request goes out on a connection where the two ends disagree. An exchange that fails while its request is being written, or before its answer is in, should leave the connection closed, with the original exception unchanged. A failing part handler must still keep the connection, because its exception is raised after the answer.

The protocol is strictly ordered. The client writes a request, then `receive` reads frames until the answer with the same id arrives, and each callback on the way needs a "cbResult" frame before reading goes on. The connection can only be reused if that sequence runs to its end. At present nothing in `receive` deals with an early exit: if `onCallback` raises, the exception passes straight through, no reply is written, and `m_socket` stays open.

Take request id 7, whose callback handler raises `EAbort`. Under the present lines `EAbort` reaches the caller, `isOpen()` still returns true, and the server is left waiting for a "cbResult". The next exchange then writes request id 8 to a server that expects a callback reply. If the server gives up on the callback and answers request 7, the client compares 7 with 8 and raises "Resposta do servidor fora de ordem.", which blames the wrong request. With the guard in place, the same `EAbort` still reaches the caller, but the connection is closed first and `isOpen()` returns false.

Network failures matter less here, because the connection module is documented to close the connection on the network family of exceptions and to reconnect on the next call. `EAbort` derives from `Exception` and not from `ENetworkError`, so that rule does not cover it, nor does it cover a database error raised inside a handler. Some handlers probably catch their own exceptions already, but the transport should not depend on that. It is the only place that knows how far the exchange got.

The failure of a part handler is already remembered and raised after the answer, so doing the same for callbacks is the obvious alternative. It does not work, because a part needs no reply while the server waits for one to a callback. I would have to invent a "cbResult", and an empty map could be taken as a genuine result, so the server might carry on with an action the user has just cancelled. A reply that means failure would be a protocol change, which one client file cannot make. Closing the connection needs no new message.

I put the rule in a small scope guard, `StepGuard`, which closes the transport in its destructor unless `done()` has been called. A `try`/`catch` around only the `onCallback` call would miss the neighbouring case where the reply itself cannot be framed or written, which leaves the server waiting in just the same way. One guard at the top of `receive` covers the handler, the framing, the write and the reads together. `receive` is declared in the header, so I keep its signature, and the guard lives in an unnamed namespace and works through the public `close()` of `Transport`.

Where `done()` is called in `receive` matters most. It has to come after the id check, so that an answer out of order closes the connection, and before the stored part failure is raised again. Suppose a part of request 7 makes its handler raise and the answer with id 7 and no "error" then arrives. Today the exception is raised with the whole exchange read, so the connection is fit for the next request. Under the new lines `done()` runs first, the same exception is raised, and the connection stays open as before.

Sending needs its own guard, since a write that fails may have put half a frame on the wire. In `exchange` the guard surrounds only `writeAll(frame)`. In `exchangeEncoded` framing and writing are a single expression today, so I split them: if `encodeInPlace` refuses a message over the size limit, nothing has been sent and there is no reason to drop the connection. The cost is that the frame's buffer lives until the answer is read, which `exchange` already accepts for its own frame.

The destructor calls `close()` only while another exception is on its way out, so an exception escaping from it would end the program. I therefore catch whatever `close()` raises, because the failure that ended the exchange is the one the caller needs. I expect `close()` to accept a second call, since the connection module will probably close again after a network failure, but that still has to be checked in `SocketTransport`. It is also worth checking that callers test `isOpen()` before they send the next request.

A test should use a server that sends a callback for request 7 and a handler that raises `EAbort`, then check that `EAbort` comes out and `isOpen()` is false. A second test should send a part whose handler raises, followed by the answer, and check that the handler's exception comes out, that `isOpen()` is true, and that another request on the same connection succeeds. An oversized message given to `exchangeEncoded` should raise its error and leave the connection open.

@@ -13,6 +13,37 @@
 #include <QCborValue>
 
 namespace mv::net {
+
+namespace {
+
+/// Closes the connection when a step of an exchange is left by an exception. The two ends no
+/// longer agree on what comes next then: a frame may be half written, the answer may still be on
+/// its way, or the server may be waiting for a "cbResult" that never comes.
+class StepGuard {
+public:
+    explicit StepGuard(Transport& transport) : m_transport(transport) {}
+    ~StepGuard()
+    {
+        if (m_done)
+            return;
+        try {
+            m_transport.close();
+        } catch (...) {
+            // The failure that ended the step is the one to surface, not one of closing.
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    /// The step is complete: the connection stays open.
+    void done() { m_done = true; }
+
+private:
+    Transport& m_transport;
+    bool m_done = false;
+};
+
+} // namespace
 
 void TcpTransport::open()
 {
@@ -37,7 +68,9 @@
     QByteArray message = encodeMessage(request, FrameCodec::HeadRoom);
     // A login's bytes are wiped after sending, so its frame is a buffer of its own.
     QByteArray frame = m_codec.encodeInPlace(login ? QByteArray(message) : std::move(message));
+    StepGuard sending(*this);
     m_socket.writeAll(frame);
+    sending.done();
     if (login) {
         // The login's digest goes no further than the socket.
         message.fill('\0');
@@ -49,12 +82,20 @@
 MessageView TcpTransport::exchangeEncoded(QByteArray&& roomAndMessage, qint64 id, const CallbackHandler& onCallback,
                                           const PartHandler& onPart)
 {
-    m_socket.writeAll(m_codec.encodeInPlace(std::move(roomAndMessage)));
+    // Framed before the guard: when the codec refuses the message, nothing has been sent and the
+    // connection is still good.
+    const QByteArray frame = m_codec.encodeInPlace(std::move(roomAndMessage));
+    StepGuard sending(*this);
+    m_socket.writeAll(frame);
+    sending.done();
     return receive(id, onCallback, onPart);
 }
 
 MessageView TcpTransport::receive(qint64 id, const CallbackHandler& onCallback, const PartHandler& onPart)
 {
+    // Whatever is raised before the answer is in closes the connection: a later request could not
+    // tell its own frames from the ones this exchange left behind.
+    StepGuard reading(*this);
     std::exception_ptr partFailure;
     for (;;) {
         MessageView msg(m_codec.read(m_socket));
@@ -66,6 +107,8 @@
         }
         if (msg.contains(QLatin1String("cb"))) {
             // Each callback's reply goes back as a "cbResult" frame before the next frame is read.
+            // A handler that raises leaves no reply to send, and the server waits for one, so its
+            // exception cannot be kept for later as a part's is: it ends the exchange here.
             QCborMap reply = onCallback(msg.value(QLatin1String("cb")).toMap());
             m_socket.writeAll(m_codec.encodeInPlace(encodeMessage(QCborMap{{QStringLiteral("cbResult"), reply}}, FrameCodec::HeadRoom)));
             continue;
@@ -77,6 +120,9 @@
         // taken for the refusal above.
         if (msg.value(QLatin1String("id")).toInteger(-2) != id)
             throw ESocketError(QStringLiteral("Resposta do servidor fora de ordem."));
+        // The answer is in and both ends are in step again: a part failure raised below keeps the
+        // connection open.
+        reading.done();
         // When the answer itself carries an error, it is returned and the part failure is dropped,
         // so the server's reason is what surfaces.
         if (partFailure && !msg.contains(QLatin1String("error")))
